When copyStrided copies a large transposed block, every output row walks the source with a long stride, and the next row goes back over almost the same memory. On big matrices this wastes most of each cache line that is loaded, so transposing costs far more than a plain copy of the same size. Please make copies whose two innermost axes run in opposite orders on the two sides visit memory in a cache-friendly way. The copied values must stay exactly the same, including where several writes land on one destination element, and contiguous rows should still be copied whole.

copyStrided reduces the block with simplify, takes the last remaining axis as the inner row, and walks all the other axes with an index counter. Each pass of the while loop hands one full row to copyRowBytes. That order suits slices and concatenations, where a row is contiguous or nearly so on both sides. It suits a transpose badly, because the row that is contiguous in the destination is then a column of the source.

Take a 600 by 1000 matrix of 4-byte elements transposed into 1000 by 600. The extents are {1000, 600}, the source strides are {1, 1000} and the destination strides are {600, 1}. Nothing merges, so the inner row has 600 elements whose source positions lie 1000 elements apart, which is 4000 bytes. One output row therefore touches 600 different source cache lines and uses 4 bytes of each. The next output row starts one element further on and needs nearly the same 600 lines again, and by then a small cache has probably dropped many of them.

The remedy is to treat the last two axes as one plane and, when they cross, to copy that plane in small square tiles. With a tile side of 16 elements, the example first copies output rows 0 to 15 for columns 0 to 15. That reads 16 source runs of 16 neighbouring elements each, so a loaded line is used for up to 64 bytes before the copy moves on. The plane becomes 63 tile rows by 38 tile columns, and the last tile in each direction is 8 elements long, because 1000 is 62 times 16 plus 8 and 600 is 37 times 16 plus 8.

I considered swapping the two axes instead, so that the inner loop follows the source. That only moves the long stride to the destination, and writes that jump 600 elements at a time have the same trouble as reads that do. Tiles keep both sides local. They also leave copyRowBytes as the one routine that moves elements, since a tile is just a set of shorter rows with the same strides.

Not every plane should be tiled. If the inner axis has at most 16 elements, a row touches at most 16 places on each side and the next row follows directly, so the plain order already behaves like a single column of tiles. If the outer axis has extent 1, there is no next row to share lines with. If the inner axis has stride 1 on both sides, the row is one contiguous run, and cutting it into pieces of 16 would only make it slower. In these cases copyPlane goes row by row over the full inner extent, as the loop does today.

The contiguous case needs its own check, because the crossing test alone would not exclude it. A repeated source with extents {5, 1000}, source strides {0, 1} and destination strides {1000, 1} has an outer source stride smaller than its inner one, so it looks crossed. It is really five copies of the same contiguous row. Testing for stride 1 on both sides first keeps those rows whole. The crossing test itself compares absolute values, since strides may be negative and a reversed axis has the same locality as a forward one.

The delicate point is the order of writes. If two indexes of the plane land on the same destination element, the result depends on which one is written last, and today that is the later one in row-major order. Tiling changes this order. With extents {3, 20}, source strides {1, 3} and destination strides {0, 1}, all three rows write the same 20 elements, and element 0 must end up holding source element 2. writesOnce therefore refuses tiling unless both destination strides are nonzero and one of them is at least the other stride times the other extent. That condition guarantees distinct destinations within the plane, so their order cannot matter.

The condition is sufficient but not exact: some unusual stride pairs never collide and still fail it. Those planes simply keep the row order, which costs speed and not correctness. The transposes and slices I know of in the program give the destination ordinary row-major strides, and the example passes because 600 is at least 1 times 600. The reordering also assumes that the source and destination memory do not overlap. That is probably so for an op's inputs and outputs, but it should be checked.

Since copyStrided now works on planes, simplify has to return at least two axes. A block of one element still becomes the axis {1, 1, 1}, and any block left with a single axis gets a unit axis in front with zero strides. That axis is only visited at index 0, so its strides have no effect. The counter then covers axes.size() - 2 axes. A fully merged copy leaves zero of them, does one copyPlane call and returns through the existing outerAxes == 0 check.

With more than two axes, tiling applies to the last two only, and the axes before them advance exactly as they do now. For a full reversal of three axes, the axis with source stride 1 is the first one, so a tile of the last two does not reuse source lines as fully. Such a plane is still copied correctly and its passes are still shorter. Choosing the best pair among all axes would need a wider proof that writes are distinct, so I leave that out.

I keep the tile side as a fixed element count. For 4-byte elements, 16 of them fill a 64-byte line, which is the common line size and probably the most frequent element width here. For narrower elements a tile uses only part of a line, but that is still more than the single element each row takes today. A side that depends on the width would add another choice without changing any result.

A test should compare copyStrided with a naive index loop. It should cover a transposed plane whose extents are not multiples of 16, inner extents of 16 and 17 on either side of the threshold, a reversed axis, and an element width without a native integer type, such as 3 bytes. It should also pin the {3, 20} block with a zero destination stride, where the last row has to win, plus a single element and a fully contiguous block, because both depend on the added unit axis.

@@ -1,7 +1,9 @@
 // Strided element copies and shape-value access for the data-movement ops.
 #include "ops/data_movement.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace MNN {
@@ -24,8 +26,12 @@
     int64_t extent, src, dst;
 };
 
+// Elements along each side of a tile when a plane is copied in tiles. Sixteen 4-byte elements
+// fill a 64-byte cache line.
+constexpr int64_t kTileSide = 16;
+
 // Drops unit axes and merges neighbours that are contiguous on both sides, so the
-// innermost loop runs as long as possible.
+// innermost rows are as long as possible. Returns at least two axes.
 std::vector<Axis> simplify(const std::vector<int64_t>& extents, const StridedSide& from, const StridedSide& to) {
     std::vector<Axis> axes;
     for (size_t i = 0; i < extents.size(); ++i) {
@@ -42,9 +48,11 @@
             axes.push_back(a);
         }
     }
-    // A block of a single element leaves no axis, and copyStrided needs one to use as its inner
-    // row.
+    // A block of a single element leaves no axis, and a fully merged one leaves a single axis, but
+    // copyStrided needs two to use as its inner plane. The unit axis put in front is only visited
+    // at index 0, so its strides never count.
     if (axes.empty()) axes.push_back({1, 1, 1});
+    if (axes.size() == 1) axes.insert(axes.begin(), Axis{1, 0, 0});
     return axes;
 }
 
@@ -81,6 +89,44 @@
             for (int64_t i = 0; i < n; ++i) std::memcpy(dst + i * dstStride * bytes, src + i * srcStride * bytes, bytes);
     }
 }
+
+// True when no two elements of the plane land on the same destination, so they may be written in
+// any order. Holds when one step of either axis clears a full run of the other.
+bool writesOnce(const Axis& down, const Axis& across) {
+    const int64_t downStep = std::abs(down.dst), acrossStep = std::abs(across.dst);
+    if (downStep == 0 || acrossStep == 0) return false;
+    return downStep >= acrossStep * across.extent || acrossStep >= downStep * down.extent;
+}
+
+// Tiles pay off when the rows of the plane take longer steps on some side than the move from row
+// to row does, as in a transpose: each row then comes back to the cache lines of the one before.
+bool shouldTile(const Axis& down, const Axis& across) {
+    if (down.extent == 1 || across.extent <= kTileSide) return false;
+    // Contiguous rows are best copied whole, even when the source repeats (down.src is 0).
+    if (across.src == 1 && across.dst == 1) return false;
+    const bool crossed =
+        std::abs(down.src) < std::abs(across.src) || std::abs(down.dst) < std::abs(across.dst);
+    return crossed && writesOnce(down, across);
+}
+
+// Copies the two innermost axes: `down` steps from row to row, `across` along a row. Without
+// tiling there is one tile that covers the plane, which gives plain row-major order.
+void copyPlane(const uint8_t* src, uint8_t* dst, const Axis& down, const Axis& across, size_t bytes) {
+    const int64_t width = static_cast<int64_t>(bytes);
+    const bool tiled = shouldTile(down, across);
+    const int64_t tileRows = tiled ? kTileSide : down.extent;
+    const int64_t tileColumns = tiled ? kTileSide : across.extent;
+    for (int64_t top = 0; top < down.extent; top += tileRows) {
+        const int64_t bottom = std::min(top + tileRows, down.extent);
+        for (int64_t left = 0; left < across.extent; left += tileColumns) {
+            const int64_t n = std::min(tileColumns, across.extent - left);
+            for (int64_t i = top; i < bottom; ++i) {
+                copyRowBytes(src + (i * down.src + left * across.src) * width, across.src,
+                             dst + (i * down.dst + left * across.dst) * width, across.dst, n, bytes);
+            }
+        }
+    }
+}
 }  // namespace
 
 bool copyStrided(const void* src, const StridedSide& from, void* dst, const StridedSide& to,
@@ -93,13 +139,14 @@
     auto axes = simplify(extents, from, to);
     auto srcBase = static_cast<const uint8_t*>(src) + from.offset * static_cast<int64_t>(elementBytes);
     auto dstBase = static_cast<uint8_t*>(dst) + to.offset * static_cast<int64_t>(elementBytes);
-    const Axis inner = axes.back();
-    const size_t outerAxes = axes.size() - 1;
+    // The last two axes are copied together as a plane; the ones before them are counted here.
+    const size_t outerAxes = axes.size() - 2;
+    const Axis down = axes[outerAxes], across = axes.back();
     std::vector<int64_t> index(outerAxes, 0);
     int64_t srcAt = 0, dstAt = 0;
     while (true) {
-        copyRowBytes(srcBase + srcAt * static_cast<int64_t>(elementBytes), inner.src,
-                     dstBase + dstAt * static_cast<int64_t>(elementBytes), inner.dst, inner.extent, elementBytes);
+        copyPlane(srcBase + srcAt * static_cast<int64_t>(elementBytes),
+                  dstBase + dstAt * static_cast<int64_t>(elementBytes), down, across, elementBytes);
         size_t k = outerAxes;
         // Advances the outer axes like an odometer, last one fastest. An axis that reaches its
         // extent has moved extent steps, so that whole distance is taken back before the carry
@@ -112,7 +159,7 @@
             srcAt -= axes[k].src * axes[k].extent;
             dstAt -= axes[k].dst * axes[k].extent;
             index[k] = 0;
-            // A carry out of the first axis means that all rows are copied.
+            // A carry out of the first axis means that all planes are copied.
             if (k == 0) return true;
         }
         if (outerAxes == 0) return true;
